`add-card` leaves its user guessing in three situations. When several of `--category`, `--form` and `--name` are absent, it names just the first, so each run reveals one more. When a field has a value from `--field` and is also named by `--field-stdin` or `--field-ask`, nothing says that the `--field` value gives way. When the wallet's settings cannot be fetched because of a read error, the wallet is called damaged. Each case should be reported for what it is, field values must never appear in the messages, and the help should mention the replaced value.

The check at the start of `run()` loops over `kCategory`, `kForm` and `kName` and returns at the first one that `args.has()` does not find. A user who types only the wallet path therefore gets "--category is needed", then "--form is needed", then "--name is needed", over three runs. The command line is fully parsed by then, so the loop could know all three answers the first time.

The second gap lies around `readInto`. By that point `body` may already hold values from `--field`, and `readInto` puts the values from standard input or the terminal into the same `body`. If both name one field, the value read later probably overwrites the earlier one, since the body has one slot per field. Nothing in these lines tells the user. The declared contract of `ValueSources::resolve` mentions a usage failure only for notes given in two ways, so I take it that a doubled field is accepted; that still has to be checked.

The third gap is the branch after `getSettings`. Any false result becomes `ExitCode::Damaged` with "is damaged: its header cannot be read". A disk or network share that fails at that moment gives the same answer as a corrupt header, and a user who believes it may start repairing a sound wallet. `readCheck` exists for this distinction: it returns a failure when the store has noted a read error, and success otherwise. I call it first inside the branch and keep the damage message for when it has nothing to report. The read error then probably ends with the `Io` exit code instead of `Damaged`, which a script can notice, and that is the more accurate result.

For the missing options I want a message that stays compatible. With one option absent, the text remains exactly as it is: leaving out only `--form` gives "--form is needed" before and after. With all three absent, the present code says "--category is needed", and the new text is "--category is needed (also missing: --form, --name)". The first option still leads in the same words, so anything that looks for that phrase still finds it, and the failure is still one line with `ExitCode::Usage`. Printing a separate note for each absent option would spread one mistake over several lines.

For the replaced value I considered a usage failure, but that would refuse command lines that work today, perhaps in scripts that pass a default with `--field` and override it from standard input. A line through `note()` is enough, because it goes to standard error and is no failure. The card's id on standard output is unaffected. For `--field 3=old --field-stdin 3`, today nothing is said; the new code prints "--field-stdin replaces the value --field gave for 3", assuming the form has a field 3.

The note has to come before `readInto`, since afterwards the slot no longer shows whether `--field` had filled it. This also lets someone using `--field-ask` see the note before typing. I place it after `unlockFor`, so a refused password is not preceded by remarks about values that will never be stored. The message repeats the field as the option named it, by id or label, and contains no value, because these options exist to keep secrets out of sight.

Some edge cases follow from testing the slot for emptiness. `--field 3=` leaves slot 3 empty, so no note appears, which is right because no text is lost. If one field is named by `--field-stdin` and `--field-ask` as well as `--field`, two notes appear, one per option. The options are matched through `findField`, so an id in one option and a label in the other still meet at the same position. The help gets a sentence on precedence, so the rule can be read before the note is met.

Tests should pin the message for one, two and three absent options, and the note for a field given both by `--field` and by standard input, including that neither value appears on standard error. A case with different fields should produce no such note. For the settings branch, a file layer that fails a read at that point should give the read failure, while an invalid header with no noted error should still give `Damaged`.

@@ -20,6 +20,37 @@
 constexpr std::string_view kField = "--field";
 constexpr std::string_view kNotes = "--notes";
 
+// What to say when required options are absent; empty when none is. The first is named as it would
+// be alone and the others follow it, so that one run is enough to learn of them all.
+std::string missingOptions(const ParsedArgs& args) {
+    std::string text;
+    std::string others;
+    for (const auto option : {kCategory, kForm, kName}) {
+        if (args.has(option)) continue;
+        if (text.empty()) {
+            text = std::string(option) + " is needed";
+        } else {
+            if (!others.empty()) others += ", ";
+            others += option;
+        }
+    }
+    if (!others.empty()) text += " (also missing: " + others + ")";
+    return text;
+}
+
+// Tells of each field that has a value from --field and is about to get another from standard
+// input or the terminal. The field is named as the option names it; its values are never shown.
+void noteReplacedValues(Context& context, const forms::CardForm& form, const CardBody& body,
+                        const ParsedArgs& args) {
+    for (const auto option : {kFieldStdinOption, kFieldAskOption}) {
+        for (const std::string& given : args.values(option)) {
+            const auto position = findField(form, given);
+            if (!position.ok() || body.values[position.value()].empty()) continue;
+            note(context, std::string(option) + " replaces the value --field gave for " + given);
+        }
+    }
+}
+
 }  // namespace
 
 std::string_view AddCardCommand::details() const {
@@ -31,7 +62,8 @@
            "standard input, one line per option in their order, and --notes-stdin the notes\n"
            "from the rest of it (less its last newline). With --password-stdin the password is\n"
            "the first line, read and checked even where the card would not need it.\n"
-           "--field-ask and --notes-ask ask on the terminal without echo, twice.";
+           "--field-ask and --notes-ask ask on the terminal without echo, twice.\n\n"
+           "A field that --field sets as well gets the value read or typed, and a note says so.";
 }
 
 ArgSpec AddCardCommand::arguments() const {
@@ -53,8 +85,8 @@
 Status AddCardCommand::run(Context& context, const ParsedArgs& args) {
     // Once this passes, the dereferences of args.value() below hold: all three options take a
     // value, and the parser never records such an option without one.
-    for (const auto option : {kCategory, kForm, kName}) {
-        if (!args.has(option)) return fail(ExitCode::Usage, std::string(option) + " is needed");
+    if (const std::string missing = missingOptions(args); !missing.empty()) {
+        return fail(ExitCode::Usage, missing);
     }
     const std::string name = *args.value(kName);
     if (Status checked = checkNewName(context, name); !checked.ok()) return checked;
@@ -81,12 +113,16 @@
     if (Status first = sources->takePasswordFirst(context, session); !first.ok()) return first;
     // The payload is enciphered with the wallet's key on its way into a protected category.
     if (Status unlocked = session.unlockFor(category.value()); !unlocked.ok()) return unlocked;
+    // Has to come before readInto, which fills the slots that show what --field gave.
+    noteReplacedValues(context, *form.value(), body, args);
     // Read after unlocking, so that a refused password ends the command before any remaining value
     // is asked for.
     if (Status read = sources->readInto(context, *form.value(), body); !read.ok()) return read;
 
     store::CardViewDefaults defaults{};
     if (!session.wallet().getSettings(nullptr, &defaults, nullptr)) {
+        // A read error says nothing about the wallet's content, so it is not reported as damage.
+        if (Status read = readCheck(session); !read.ok()) return read;
         return fail(ExitCode::Damaged, session.path() + " is damaged: its header cannot be read");
     }
     auto payload = buildPayload(*form.value(), body);
